`tickerly boards` takes the value of an option only as a separate argument. Someone who types `--kind=HY` or `--members=CODE`, a form many command line tools accept, is told that the whole word is an unknown option, although the option exists. Please let `--kind`, `--members` and `--data-dir` also take their value joined to the name with an equals sign, with the same meaning and the same checks as the separate form. If nothing follows the equals sign, the message should say that the option needs a value. Command lines that use separate values must keep working as they do now.

ParseBoardsArgs compares each argument as a whole word. TakeCommonOption gets the first look, and whatever it declines is compared with exactly `--kind` and `--members`. A joined word such as `--kind=HY` equals neither, so `valued` is false and the error becomes "unknown option --kind=HY". That message is misleading, because the option does exist and only the spelling of its value is not understood.

I want the joined form to mean exactly what the two-word form means. The simplest way to guarantee that is to turn `--kind=HY` into the two words `--kind` and `HY` before anything looks at it. The existing branches then do the checking, and neither the kind check nor the sector code check needs a second version. The alternative is to carry an optional joined value through the branches, but then the missing-value test and both `args[++i]` reads would each need two cases. It would also not help `--data-dir`, because TakeCommonOption reads its value from the argument list itself.

The parameter `args` is a const reference, and the dispatcher passes the temporary `args.mid(1)`, so the parser needs a list of its own to insert into. I take a copy called `words`, and the loop, TakeCommonOption and both value reads all have to use it. If one of them kept reading `args`, its index would be wrong as soon as a word had been split. The reference `arg` also has to be bound after the split, since an insertion may move the elements of the list.

Splitting happens inside the loop, only for the word at the current option position, and not in one pass over the whole list beforehand. The difference shows with `--members --kind=HY`, where the second word is the value of the first. Today that word reaches the sector code check whole, and its error message quotes it whole. A pass over the list beforehand would cut it in two and quote only `--kind`. Inside the loop, a separate value is consumed by `++i` and is not examined as an option. The same probably holds for a separate `--data-dir` value, because TakeCommonOption is documented to leave the index at its last word.

Only the three option names that take a value are split. `--json=yes` therefore stays one word and goes to TakeCommonOption as before, and so does a misspelling such as `--knd=HY`, which is still quoted in full as an unknown option. The name `--data-dir` belongs to the shared options, so naming it here repeats a little knowledge. I accept that, because otherwise this command would take the joined form for some of its valued options and not for the rest.

An empty joined value needs its own answer. If `--kind=` simply became `--kind`, then `--kind= --json` would take `--json` as the kind. Passing an empty text on would give the list of kinds for `--kind`, and for `--data-dir` the result would depend on how TakeCommonOption treats an empty folder, which I would have to check. Reporting "--kind needs a value" at once avoids both, and it has the same wording as the existing message for a missing argument. The value begins after the first equals sign, so a folder in `--data-dir=/tmp/a=b` keeps its own equals sign and arrives as `/tmp/a=b`.

With the arguments `--kind=HY --json`, the present loop stops at the first word with "unknown option --kind=HY" and returns false. With the new lines, `words` becomes `--kind`, `HY`, `--json`. The kind branch passes `HY` to KindOf, `--json` is then offered to TakeCommonOption, and the parser returns true with the kind `HY`. With `--members=` alone, the present error is "unknown option --members=", and the new one is "--members needs a value".

A test should check that the joined and the separate form give equal options for each of the three names, and that an empty joined value is refused for each of them. It should also pin `--members --kind=HY`, whose error must still quote `--kind=HY` whole, and a folder with an equals sign in its name. The two-word forms deserve a check beside these, because every read in the loop now goes through the copy.

@@ -1,5 +1,6 @@
 /*
- * Implements `tickerly boards`. ParseBoardsArgs turns the arguments into options. RunBoardsCommand
+ * Implements `tickerly boards`. ParseBoardsArgs turns the arguments into options; the value of an
+ * option is the next argument or is joined to the name, as in --kind=HY. RunBoardsCommand
  * then prepares the data folder and fetches either one sector's members or the sector list of the
  * chosen kind, using the same fetch functions as the windows. It prints the rows as JSON or as an
  * aligned table. Failed requests are printed before the reply is judged, so a fetch error still
@@ -40,6 +41,28 @@
     return kCode.match(code).hasMatch();
 }
 
+// Turns a word like "--kind=HY" at position i into the two words "--kind" and "HY", so the parser
+// meets only one form. The value starts after the first "=" and may hold further ones. Any other
+// word stays as it is. False with `error` set when nothing follows the "=".
+bool SplitJoinedValue(QStringList& words, int i, QString& error) {
+    const char* const names[] = {"--kind", "--members", "--data-dir"};
+    for (const char* const option : names) {
+        const QString name = QLatin1String(option);
+        const QString prefix = name + QLatin1Char('=');
+        if (!words[i].startsWith(prefix))
+            continue;
+        const QString value = words[i].mid(prefix.size());
+        if (value.isEmpty()) {
+            error = name + QStringLiteral(" needs a value");
+            return false;
+        }
+        words[i] = name;
+        words.insert(i + 1, value);
+        return true;
+    }
+    return true;
+}
+
 int Fail(QTextStream& err, const QString& why) {
     err << "tickerly boards: " << why << "\n";
     return 1;
@@ -48,26 +71,30 @@
 
 bool ParseBoardsArgs(const QStringList& args, TBoardsOptions& options, QString& error) {
     // The loop stops at the first error, so only one message is ever reported.
-    for (int i = 0; i < args.size() && error.isEmpty(); ++i) {
-        const QString& arg = args[i];
+    QStringList words = args; // a copy, as joined values are split in place
+    for (int i = 0; i < words.size() && error.isEmpty(); ++i) {
+        // Only a word in the place of an option is split; a separate value keeps its "=".
+        if (!SplitJoinedValue(words, i, error))
+            break;
+        const QString& arg = words[i];
         // Options shared by all commands are tried first; only what they do not take is checked
         // against --kind and --members.
-        if (TakeCommonOption(args, i, options.dataDir, options.json, error))
+        if (TakeCommonOption(words, i, options.dataDir, options.json, error))
             continue;
         const bool valued = arg == QLatin1String("--kind") || arg == QLatin1String("--members");
         if (!valued) {
             error = QStringLiteral("unknown option ") + arg;
-        } else if (i + 1 >= args.size()) {
+        } else if (i + 1 >= words.size()) {
             error = arg + QStringLiteral(" needs a value");
         } else if (arg == QLatin1String("--kind")) {
-            if (!KindOf(args[++i], options.kind))
+            if (!KindOf(words[++i], options.kind))
                 error = QStringLiteral("--kind takes HY, GN, DY, industry, concept or region");
         } else {
             // The code is trimmed before the check, but the error message quotes the value as
             // given.
-            options.members = args[++i].trimmed();
+            options.members = words[++i].trimmed();
             if (!IsSectorCode(options.members))
-                error = QStringLiteral("not a sector code: ") + args[i];
+                error = QStringLiteral("not a sector code: ") + words[i];
         }
     }
     return error.isEmpty();
